The vector guard test feeds each kernel only leading stretches of the awkward values list, so a given value always lands in the same lane. At eight lanes no whole vector is made up of input that the guard keeps, although that is the usual case in audio. A kernel could mishandle such a vector, or a lone bad sample in most lanes, and still pass. The test should also cover plain audible input, and each awkward value at every position among audible samples, for float and double. Failures should name the frame. Existing cases must stay.

`checkGuardPass` takes a frame count and always copies that many values from the start of `awkwardValues`. The counts are `n`, `n - 3` and 1, so they change where the input ends but never where a value sits. A value at index 5 is at frame 5 in every run that reaches it, and if a kernel works in vectors from frame 0, as these probably do, it is always in the same lane.

This matters because the guard has two paths. When every lane of a vector passes the bounds, `lanes::guard` returns the input at once; otherwise it blends the input with seed noise. The list is dense with refused values: it starts with 0.0 and -0.0, and positive and negative infinity sit at indexes 15 and 16. Cut into groups of eight, each of the three groups holds at least one refused value, so at eight lanes the early return is never the right answer for a whole vector. The opposite mistake, returning early although one lane needs noise, is also barely exercised. In double input the second group has a single refused value, the infinity in its last lane, while a lone refused value in any other lane never occurs.

The cause is the input selection, not the comparison. The checks of `dry`, `term` and the sentinel area are already exact, and I want to keep them as they are. So I let `checkGuardPass` take the values themselves and derive `frames` from their size. The existing test then passes the same three leading stretches, which keeps its cases, and a second test can supply other input to the same checks.

Reordering `awkwardValues` or adding ordinary numbers to it is the alternative, but that list is shared test support and other stage tests probably depend on it too. It would also fix only one arrangement. Rotating the list would move values between lanes, yet the neighbours would still be mostly refused, so a lone refused lane would stay rare. Starting from ordinary samples and replacing one at a time reaches both situations directly.

For the ordinary input I use 19 frames: two vectors of the widest kernel, which has 8 lanes, and a tail of three frames. The magnitudes are multiples of 0.03125 with alternating signs, so they are exact in float, all different, and far above the guard floor. Because neighbours differ, a result written to the wrong lane shows up. The plain block is checked first, and then each awkward value goes into each of the 19 slots in turn.

Take NaN in slot 5 with double input. Today NaN occurs only at index 17 of the list, next to negative infinity. With the new input, frames 0 to 4 must come out as 0.03125, -0.0625, 0.09375, -0.125 and 0.15625, frame 5 must be `seeds[5]` times the noise scale, and frames 8 to 15 form an eight-lane vector that is kept whole. The first term is (0.25 + 0.03125) * 0.5, which is 0.140625, because the decimation term uses the `last` value of 0.25 before frame 0.

Some awkward values are legitimate input, such as 0.75 or the largest double. They need no special handling, because the expected value comes from `guardInput` on the sample as converted to the input type. That also covers 1e300, which becomes infinity as a float and so turns into noise there while staying unchanged as a double. The terms stay finite, since the largest double is only ever added to small neighbours in the new blocks.

Sizing the seeds from the values gives `frames` plus the padding, the same margin the longest existing run has. The one other thing to change is the failure text: the same input now appears at many positions, so the input value alone no longer locates a fault. Both messages therefore include the frame, which together with the kernel's width points to the lane.

@@ -1,4 +1,5 @@
-// The input guard's vector step at every width against its rule, on awkward values.
+// The input guard's vector step at every width against its rule, on awkward
+// values side by side and one at a time among ordinary ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,11 @@
 // (previous + value) * step, for float and double input, over whole vectors and
 // a ragged tail; nothing is written past the frames' padding.
 template <typename Sample>
-void checkGuardPass(const batch::FrameKernel& kernel, int frames) {
+void checkGuardPass(const batch::FrameKernel& kernel, const std::vector<double>& values) {
   constexpr double sentinel = 7.0, step = 0.5, last = 0.25;
-  const std::vector<std::uint32_t> seeds = seedsFor(awkwardValues.size());
-  const std::vector<Sample> in(awkwardValues.begin(), awkwardValues.begin() + frames);
+  const int frames = static_cast<int>(values.size());
+  const std::vector<std::uint32_t> seeds = seedsFor(values.size());
+  const std::vector<Sample> in(values.begin(), values.end());
   const std::size_t band = frames + batch::framePadding;
   std::vector<double> dry(band + 8, sentinel), term(band + 8, sentinel);
   if constexpr (sizeof(Sample) == sizeof(float))
@@ -34,19 +36,46 @@
   double previous = last;
   for (int f = 0; f < frames; ++f) {
     const double expected = guardInput(static_cast<double>(in[f]), seeds[f]);
-    EXPECT_EQ(std::memcmp(&dry[f], &expected, sizeof expected), 0) << "input " << in[f] << " gave " << dry[f];
+    EXPECT_EQ(std::memcmp(&dry[f], &expected, sizeof expected), 0)
+        << "input " << in[f] << " at frame " << f << " gave " << dry[f];
     const double expectedTerm = (previous + expected) * step;
-    EXPECT_EQ(std::memcmp(&term[f], &expectedTerm, sizeof expectedTerm), 0) << "term of input " << in[f];
+    EXPECT_EQ(std::memcmp(&term[f], &expectedTerm, sizeof expectedTerm), 0)
+        << "term of input " << in[f] << " at frame " << f;
     previous = expected;
   }
   for (std::size_t i = band; i < dry.size(); ++i) EXPECT_TRUE(dry[i] == sentinel && term[i] == sentinel) << i;
 }
 
+void checkGuardPasses(const batch::FrameKernel& kernel, const std::vector<double>& values) {
+  checkGuardPass<float>(kernel, values);
+  checkGuardPass<double>(kernel, values);
+}
+
+// Audible samples, which the guard keeps: all different, of alternating sign
+// and exact in float.
+std::vector<double> ordinaryValues(int frames) {
+  std::vector<double> values(frames);
+  for (int f = 0; f < frames; ++f) values[f] = (f % 2 ? -0.03125 : 0.03125) * (f + 1);
+  return values;
+}
+
 TEST_P(GuardKernel, GuardsLikeTheRuleOfOneSample) {
   const int n = static_cast<int>(awkwardValues.size());
-  for (int frames : {n, n - 3, 1}) {
-    checkGuardPass<float>(GetParam().kernel, frames);
-    checkGuardPass<double>(GetParam().kernel, frames);
+  for (int frames : {n, n - 3, 1})
+    checkGuardPasses(GetParam().kernel, std::vector<double>(awkwardValues.begin(), awkwardValues.begin() + frames));
+}
+
+// Vectors kept whole, and vectors with a single lane to replace, in any lane.
+TEST_P(GuardKernel, GuardsOneAwkwardValueAmongOrdinaryOnes) {
+  // Two vectors of the widest kernel, 8 lanes, and a ragged tail.
+  const std::vector<double> ordinary = ordinaryValues(19);
+  checkGuardPasses(GetParam().kernel, ordinary);
+  for (double awkward : awkwardValues) {
+    for (std::size_t slot = 0; slot < ordinary.size(); ++slot) {
+      std::vector<double> values = ordinary;
+      values[slot] = awkward;
+      checkGuardPasses(GetParam().kernel, values);
+    }
   }
 }
 
